When a unary maths component has an array output but its input carries the matching scalar type, an array request still asks the input only for an array. A scalar source has none to give, so the value is lost and the answer is an empty array. For integer, float, string and point arrays, such an input should count as a single operand, so the request answers a one-element array holding the computed value. An unlinked scalar input should then also give one element, computed from its default value. Inputs of other types should be pulled as they are today.

ComputeArray has one way to obtain its operands: it calls ask on the connector, takes a pointer to a vector, and copies that vector, or uses an empty vector when the pointer is null. It does not look at the type of the input. Both connectors of this class can be retyped by the user, so an array output can face a scalar input wherever a subclass's type table has such a row. I still have to check which subclasses have one; the base should handle the pairing sensibly in any case.

Take a component whose ComputeFloat doubles, with a Float input delivering 4 and a FloatArray output. Under the present lines, ask requests a float array from a connector whose source holds a plain float. That source probably answers null, so operands is empty and the caller gets an empty array. Under the new lines, the input's type is kCtFloat, so GetFloat is called, operands becomes {4}, and the answer is {8}. A FloatArray input delivering {1, 4, 9} still goes through ask and gives {2, 8, 18}.

I decide by the type of the input and not by a null answer from ask. Falling back to the scalar only after a null pointer looks simpler, but it is unreliable with several links. CConnectorIn combines the arrays of several links into a cached array of its own, so it probably returns a non-null, empty vector even when no link has an array. The fallback would then work with one link and fail with two. GetType gives the same decision for any number of links, and the scalar getter already defines how links combine: two Float links delivering 3 and 4 give one operand, 7, as a scalar request would.

The choice belongs in ComputeArray, because all the array requests of this class share it. Putting it in each ask callable would repeat the same test per type, and ask returns a pointer, so a single pulled value would need storage that outlives the call. The template's signature is declared in the header and can stay as it is, because Element already determines everything else: int32_t goes with kCtInt and GetInt, float with kCtFloat and GetFloat, std::string with kCtString and GetString, and PointF with kCtPoint and GetPoint. A small trait in an unnamed namespace, specialised for these four element types, states that pairing once. The getters are virtual, and a call through a member pointer still dispatches virtually.

The pull stays where the array pull is now: after BeginPass, inside the cache scope and before PrepareCompute. Repeated requests in one pass therefore still find the stored result, and upstream work is finished before an override sets up its state. The array branch must keep copying, since the input may answer with this component's own cache. A scalar arrives by value, so it has no such aliasing problem.

One consequence is visible to callers. A scalar input without links answers its default value, such as 0 for a float, so the array answer now has one element computed from that default instead of being empty. I think this is right, because a scalar request on the same input also computes from that default. With no input connector at all, operands stays empty as before.

Only the exact pairing counts. A Float input under an IntArray output, or an undecided Template input, still goes through ask. Converting between element types is a separate question, and I do not want this change to settle it by accident.

Tests should pin down a one-element answer for each of the four element types, the summed single element for two Float links, and the single element for an unlinked scalar input. They should also confirm that an array input keeps its length and order, and that an array input which gives nothing still produces an empty result. The test component needs a type table row that pairs the scalar with its array.

@@ -5,11 +5,46 @@
  * Scalars are recomputed each time, while areas and arrays are stored in m_cache and returned as
  * pointers into it. The int, point and area operations lead to ComputeFloat by default, so
  * overriding that one covers them and their arrays, but strings need ComputeString.
+ * An array request whose input has the matching scalar type pulls that scalar instead and answers
+ * an array of one element.
  */
 #include "graph/InstAllMaths2.h"
 
 #include "graph/ConnectorIn.h"
 #include "registry/ConnectorTypes.h"
+
+namespace
+{
+
+// For each array element type, the connector type of a single such value and the getter that
+// pulls it.
+template <typename Element> struct ScalarInput;
+
+template <> struct ScalarInput<int32_t>
+{
+    static constexpr int kType = kCtInt;
+    static constexpr auto kGet = &CConnectorIn::GetInt;
+};
+
+template <> struct ScalarInput<float>
+{
+    static constexpr int kType = kCtFloat;
+    static constexpr auto kGet = &CConnectorIn::GetFloat;
+};
+
+template <> struct ScalarInput<std::string>
+{
+    static constexpr int kType = kCtString;
+    static constexpr auto kGet = &CConnectorIn::GetString;
+};
+
+template <> struct ScalarInput<platform::PointF>
+{
+    static constexpr int kType = kCtPoint;
+    static constexpr auto kGet = &CConnectorIn::GetPoint;
+};
+
+} // namespace
 
 CInstAllMaths2::CInstAllMaths2(int16_t typeCode, CInstCustom* parent, platform::PointF position)
     : CInstAllBase(typeCode, parent, position)
@@ -100,7 +135,8 @@
 }
 
 // The callers supply the two parts that differ by type: ask pulls the array from the connector,
-// and compute maps one element. Both run inside the cache scope.
+// and compute maps one element. Both run inside the cache scope. An input of the matching scalar
+// type is not asked for an array: its value, combined over its links, is the only operand.
 template <typename Element, typename Ask, typename Compute>
 std::vector<Element>* CInstAllMaths2::ComputeArray(int32_t passId, Ask ask, Compute compute)
 {
@@ -108,9 +144,17 @@
     if (std::vector<Element>* cached = cache->Find<std::vector<Element>>(passId))
         return cached;
     cache->BeginPass(passId);
-    std::vector<Element>* input = Operand() != nullptr ? ask(*Operand()) : nullptr;
-    // A copy: the input may answer with this component's own cache.
-    std::vector<Element> operands = input != nullptr ? *input : std::vector<Element>();
+    std::vector<Element> operands;
+    if (CConnectorIn* operand = Operand())
+    {
+        // Decided by the type, not by a missing array: an input with several links may answer
+        // an empty array of its own.
+        if (operand->GetType() == ScalarInput<Element>::kType)
+            operands.push_back((operand->*ScalarInput<Element>::kGet)(passId));
+        // A copy: the input may answer with this component's own cache.
+        else if (std::vector<Element>* input = ask(*operand))
+            operands = *input;
+    }
     // Called once for the whole array, so state set up here has to hold for every element that
     // follows.
     PrepareCompute();
